The tour tests can pass while looking at the wrong step: areaOf returns some other step's area if a tour ends early, and the first-row check does not notice a tour that moves on too soon. Both situations should fail the test, so a passing area check means the intended step.

The loop in areaOf stops for two reasons: it reaches step - 1, or the overlay is no longer active. After the loop the code treats both alike and reads whatever currentIndex() points at. The comment there even admits that the step read and the step asked for differ if the tour ended early, yet nothing reports it. This matters most for callers that expect an empty rectangle, because a step with no target gives the same answer as the right one.

Suppose a caller asks for chapter 2, step 7, and the tour ends at index 2. The present lines return the area of the step at index 2, and an isEmpty() expectation passes if that area happens to be empty. With the check in place, the same call records a failure that names chapter 2, step 7, index 2 and the ended tour. Another example is areaOf (5, 1) on a fresh Screen: buildTourSteps gives an empty list for chapter 5, so the present return statement indexes an empty vector. The new code fails and returns an empty rectangle before it gets there.

The first-row test has a related hole. Its comment says that the tick finds the target again without moving on, but the expectation reads getSteps()[3] by a fixed index. If rows alone advanced the tour, step 3 would probably still hold the area just computed, and the check would pass. Expecting currentIndex() to be 3 right after the tick pins down what the comment claims. No card is open at that point, so the wait for an open instrument cannot be met yet.

I put the first check inside areaOf rather than beside its callers, so that every call gets it and the message can name the step. areaOf returns a value, so a fatal gtest assertion does not compile there; ADD_FAILURE() followed by an empty return does the job. An isEmpty() expectation in the caller may still hold after that, but the test is already marked as failed. I test isActive() as well as the index, because a tour that ends on the requested step no longer shows it.

@@ -141,8 +141,16 @@
         while (overlay->currentIndex() < step - 1 && overlay->isActive())
             overlay->advance();
 
-        // Reads the current step instead of the one asked for, which differ if the tour ended
-        // early. The area is returned by value, as the next start replaces the steps.
+        // A tour that ended early is not at the step asked for. The area of another step could
+        // pass for the right one, above all where a test expects an empty area, so this fails.
+        if (!overlay->isActive() || overlay->currentIndex() != step - 1)
+        {
+            ADD_FAILURE() << "chapter " << chapter << ", step " << step << " is not on show: index "
+                          << overlay->currentIndex() << (overlay->isActive() ? "" : ", tour ended");
+            return {};
+        }
+
+        // The area is returned by value, as the next start replaces the steps.
         return overlay->getSteps()[(size_t)overlay->currentIndex()].targetArea;
     }
 
@@ -370,6 +378,9 @@
     screen.rows.rows = {{0, 10, 400, 30}, {0, 40, 356, 30}};
     // The tick finds the target again without moving on: rows now exist, but no card is open yet.
     screen.overlay->tick();
+    // Checked here, since the area below is read by a fixed index and would not show that the tour
+    // had moved on too soon.
+    EXPECT_EQ (screen.overlay->currentIndex(), 3) << "rows alone do not meet the wait";
     // The rows start at (860, 120) in the root, so a row at y 10 lands at 130. Its width of 400 is
     // cut to the tree's 356, less 8 gives 348.
     EXPECT_EQ (screen.overlay->getSteps()[3].targetArea, juce::Rectangle<int> (860, 130, 348, 30))
